The ConverterAppTest cases check that initInstance returns false, but it returns false after a good start too. Have them also check startedUp: false without the resource module, and matching whether the window opened when its run ends with 0, 2 or -1.

The missing-module test asserts that initInstance returns false and that the loader is called once. The return value proves little, because CConverterApp documents it as false in every case: nothing is left to run afterwards. What separates a failed start from a finished one is startedUp, and this test never asks for it. If startedUp wrongly reported true without the module, the assertions around the initInstance call would still hold.

I want startedUp checked on CConverterApp itself. Program::run probably derives its exit status from it, so an error there may show up as a wrong status, but that points at Program rather than at the class that holds the answer. One extra expectation covers the missing module. A separate test with a small table covers the runs where the module loads, since those need a window result and the missing-module test never gets that far.

The values worth pinning down are 0, 2 and -1. WindowSystem::runWindow returns the window's own result, or -1 when the window could not be built or its initialisation gave up. With a result of 2, initInstance returns false and startedUp should be true. With -1, initInstance again returns false, but startedUp should be false. The present assertion on the return value cannot tell those two runs apart, while the new expectations can. The value 2 also guards against an implementation that treats only 0 as a start.

Each result gets a fresh CConverterApp and a fresh RecordingWindowSystem, so no state carries over from one run to the next. I also check that startedUp is false before initInstance, so a true afterwards must come from the run. One window run and no recorded message confirm that the -1 case really reaches the window instead of failing earlier on the module. The real module is loaded through loadResourceModule, so the test needs it beside the test program. I leave out a window run that throws, because the interface does not say what startedUp reports then.

@@ -65,6 +65,7 @@
         windows);
 
     EXPECT_FALSE(app.initInstance());
+    EXPECT_FALSE(app.startedUp());
     EXPECT_EQ(loads, 1);
     ASSERT_EQ(recorded.messages.size(), 1u);
     const auto& shown = recorded.messages[0];
@@ -77,6 +78,29 @@
     // a window nor wrote a file.
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// initInstance returns false either way; startedUp is what tells a window that ended, with any
+// result of its own, from one that never opened (-1).
+TEST(ConverterAppTest, startedUpTellsWhetherTheWindowOpened)
+{
+    test::guiApplication();
+    test::TemporaryWorkingFolder folder;
+    struct Case {
+        int result;
+        bool startedUp;
+    };
+    for (const Case& c : {Case{0, true}, Case{2, true}, Case{-1, false}}) {
+        SCOPED_TRACE(c.result);
+        RecordingWindowSystem windows;
+        windows.windowRun = [&c] { return c.result; };
+        CConverterApp app(CConverterApp::loadResourceModule, windows);
+        EXPECT_FALSE(app.startedUp());
+        EXPECT_FALSE(app.initInstance());
+        EXPECT_EQ(app.startedUp(), c.startedUp);
+        EXPECT_EQ(windows.windowsRun, 1);
+        EXPECT_TRUE(windows.recorded.messages.empty());
+    }
 }
 
 // The program as main runs it, with the window system and the module of each case.
